The played game that the save tests use claims to have something in every part of the record, but it leaves several saved fields at their new-game values: the build weapon marks, the two sets of new-mission marks, the exceed level, the counterattack count and minus time, and skill presets 1 and 2. The layout test therefore checks no distinctive value for them, and a shifted or swapped field could slip into the save format. Please have these fields filled and checked for their place in the save and for surviving a round trip, and check that presets 1 and 2 are reset when a version 1 game loads.

Play is described as a game with something in every part of the record, and the save tests rely on that. It does mark presets 3 and 4, with 0x55 in m_SkillData3.m_SetFlag[1] and 42 in m_SkillData4.m_LinkSkillId[9], but presets 1 and 2 get nothing. The same is true of m_BuildWeaponFlag, m_NewMissionFlag, m_NewClearMissionFlag, m_ExceedLv, m_CounterAttackCount and m_CounterAttackMinusTime. A field that keeps its new-game value is a weak witness, because another field holding the same value can take its place unnoticed.

The list of integer offsets has matching holes. It goes from 63126 + 31 * 4 straight to 63382, and from 63518 + 4 straight to 63782. It also has no entry for 63786 or 63798, and the entry for 63790 expects 0, which any untouched integer would satisfy. These numbers are positions in saved games, so a hole means that part of the format can move without this list noticing.

The missing offsets follow from the block sizes. A mark block is 32 words, or 128 bytes, so the block after the demo flags starts at 63254 and ends at 63382, where the field flags begin. The two mission counters at 63518 end at 63526, and two more mark blocks from 63526 and 63654 end exactly at the money at 63782. I take the order of the fields from their declaration in CGameData, which agrees with the positions already listed. The serializer walks the fields in save order, so the exceed level should be at 63786, the count at 63790 and the minus time at 63798.

For the mark blocks I write word 31 directly and do not call the setters. The last word ends where the next block starts, so checking it pins the block's length as well as its start. The setters take an equipment id or a mission row, which would make the expected bit depend on the tables, and this check is about bytes. Each block gets a different bit. Suppose the two mission blocks changed places: the present list gives the same result either way, because it reads nothing between 63522 and 63782. With the new values, offset 63650 would read 8 where 4 is expected, and the check fails.

The three counters get 1, 2 and 30. They differ so that a swap shows, and they are small because a load clamps wild values. I have not confirmed the exact limits, but ordinary small positive values should pass through unchanged. With the count at 2, the entry at 63790 expects 2 in place of 0, so it can no longer be satisfied by a neighbouring field that happens to be empty.

Presets 1 and 2 get 0x11 and 0x44 in m_SetFlag[1], next to the 0x55 of preset 3. Both use only bits that 0x55 also has, and the round trip already shows that 0x55 survives a load. The layout test probably compares whole preset blocks already, but two blocks with identical new-game contents cannot reveal an exchange. With these values they can.

The round trip should also compare the fields by value. Reading and writing share one walk, so a field missing from it would still give equal bytes on both sides, while the loaded record would lack the value. I compare the three mark arrays with those of the live record and the counters and presets with the numbers that Play writes. These checks sit beside the existing one for preset 3, which covers the same risk for a single field.

The version 1 test benefits too, since it plays a game on the live record before each load and expects none of the tail to survive. Today it examines presets 3 and 4 only, so a reset that skipped preset 1 or 2 would pass. I check both against the new-game record in the same way as preset 3. The comment there counts five fields and lists their values, so it has to become seven, with 0x11 and 0x44 added. A new game probably has neither value in that word, so a preset left untouched would fail.

@@ -80,6 +80,15 @@
     // A game with something in every part of the record.
     void Play(CGameData& gd) const
     {
+        // The last word of each mark block: it ends where the next block starts, so a block that
+        // moves or changes its length is noticed. A different bit in each tells the blocks apart.
+        gd.m_BuildWeaponFlag[31] = 1 << 1;
+        gd.m_NewMissionFlag[31] = 1 << 2;
+        gd.m_NewClearMissionFlag[31] = 1 << 3;
+        // Distinct, so that two swapped fields show, and small enough for a load to keep them.
+        gd.m_ExceedLv = 1;
+        gd.m_CounterAttackCount = 2;
+        gd.m_CounterAttackMinusTime = 30;
         gd.SetFlag(19, true);
         // The last flag: 256 words of 32 bits end at number 8191. Value 255 below is likewise the
         // last of its block.
@@ -105,6 +114,9 @@
         gd.m_CheckWaveNo = 40;
         // Makes SkillDataSlot() return m_SkillData3, which the round trip checks.
         gd.m_CurrentSkillDataSlotNo = 3;
+        // Every preset gets a value of its own, so no two of the four blocks are alike.
+        gd.m_SkillData1.m_SetFlag[1] = 0x11;
+        gd.m_SkillData2.m_SetFlag[1] = 0x44;
         gd.m_SkillData3.m_SetFlag[1] = 0x55;
         gd.m_SkillData4.m_LinkSkillId[9] = 42;
         // 812.5 is exact in binary, so it can be compared with EXPECT_EQ.
@@ -192,11 +204,17 @@
         {62102 + 5 * 4, -77},
         {62102 + 255 * 4, 1234},
         {63126 + 31 * 4, 1 << 8}, // demo 1000
+        // The mark blocks are 128 bytes each; word 31 is the last before the next field.
+        {63254 + 31 * 4, 1 << 1}, // build weapon marks
         {63382, 1 << 4},
         {63510, 1},
         {63518 + 4, 1},
+        {63526 + 31 * 4, 1 << 2}, // new mission marks
+        {63654 + 31 * 4, 1 << 3}, // new clear mission marks
         {63782, 4321},
-        {63790, 0},
+        {63786, 1},  // exceed level
+        {63790, 2},  // counterattack count
+        {63798, 30}, // counterattack minus time
         {63802, 3600 * 125},
         {63806, 2},
         {63810, 1},
@@ -226,6 +244,15 @@
     EXPECT_EQ(slot.SaveGameData(), saved);
     EXPECT_TRUE(slot.GetFlag(CGameFlags::eFLAG::CLEARSAVE));
     EXPECT_EQ(slot.GetMoeny(), 4321);
+    // Equal bytes cannot show a field that the save leaves out, so these are compared by value.
+    EXPECT_EQ(slot.m_BuildWeaponFlag, m_Live->m_BuildWeaponFlag);
+    EXPECT_EQ(slot.m_NewMissionFlag, m_Live->m_NewMissionFlag);
+    EXPECT_EQ(slot.m_NewClearMissionFlag, m_Live->m_NewClearMissionFlag);
+    EXPECT_EQ(slot.m_ExceedLv, 1);
+    EXPECT_EQ(slot.m_CounterAttackCount, 2);
+    EXPECT_EQ(slot.m_CounterAttackMinusTime, 30);
+    EXPECT_EQ(slot.m_SkillData1.m_SetFlag[1], 0x11);
+    EXPECT_EQ(slot.m_SkillData2.m_SetFlag[1], 0x44);
     EXPECT_EQ(slot.m_SkillData3.m_SetFlag[1], 0x55);
     EXPECT_EQ(&slot.SkillDataSlot(), &slot.m_SkillData3);
     EXPECT_TRUE(slot.IsGameDataVersion());
@@ -265,11 +292,13 @@
         EXPECT_TRUE(log.Contains("セーブデータが[102]になりました"));
         EXPECT_EQ(m_Live->m_Ver, 102);
         EXPECT_EQ(m_Live->GetMoeny(), 99);
-        // Play left 1, 40, 3, 0x55 and 42 in these five fields, so a value that is merely left
-        // untouched fails here.
+        // Play left 1, 40, 3, 0x11, 0x44, 0x55 and 42 in these seven fields, so a value that is
+        // merely left untouched fails here.
         EXPECT_EQ(m_Live->m_ControlType, 0);
         EXPECT_EQ(m_Live->m_CheckWaveNo, 0);
         EXPECT_EQ(m_Live->m_CurrentSkillDataSlotNo, 0);
+        EXPECT_EQ(m_Live->m_SkillData1.m_SetFlag[1], old.m_SkillData1.m_SetFlag[1]) << "a new game's skills";
+        EXPECT_EQ(m_Live->m_SkillData2.m_SetFlag[1], old.m_SkillData2.m_SetFlag[1]) << "a new game's skills";
         EXPECT_EQ(m_Live->m_SkillData3.m_SetFlag[1], old.m_SkillData3.m_SetFlag[1]) << "a new game's skills";
         EXPECT_EQ(m_Live->m_SkillData4.m_LinkSkillId[9], 0);
         const int enemy002 = m_Tables.m_CharaParam.GetIdx("enemy002");
